The plain answer form promises a single line, but a string answer or error message containing line breaks is printed across several lines, so a reader taking one line per answer loses its place. Show such text on one line, with its parts separated by " | " and a final line break dropped.

plainAnswer returns errorText(o) for a block in error and toUtf8(o.string) for a string answer, both exactly as converted. If the text holds a "\n" or "\r", that character goes straight into the result. The header documents this function as giving one line without "\n", and the plain report style adds its own "\n" after each answer, so a consumer probably pairs line numbers with blocks. One string with a break in it shifts every later answer. How often strings or Library messages carry breaks still has to be checked, but nothing in these two returns prevents it.

I want a small helper, oneLine, that both returns pass through. Replacing a break with a plain space would hide where the lines were. Writing a backslash escape would look the same as a backslash already in the text, unless backslashes were escaped too, and that would alter answers that are fine today. The header already gives " | " as the separator between matrix rows in this form, so using it between lines of text reads consistently. The helper belongs in plainAnswer and not in errorText, because errorText only builds the message and the one-line promise is plainAnswer's own.

With o.string equal to "ab\ncd", the present code returns "ab", a line break and "cd"; the new code returns "ab | cd". With "ab\r\n", the present code returns both break characters after "ab"; the new code returns just "ab", since "\r\n" counts as one break and a break at the very end has no following line to separate. A lone "\r" also counts as a break, because on a terminal it would send the cursor back over the text.

Working on the UTF-8 bytes is safe, since neither break character can occur inside a multi-byte sequence. Text without breaks is copied byte for byte. An empty line in the middle stays visible: "a\n\nb" becomes "a |  | b". A test should pin down those inputs, a string consisting only of "\n", which gives an empty answer, and an error message with a break in it.

@@ -31,6 +31,22 @@
     return first == std::string::npos ? std::string() : cell.substr(first);
 }
 
+// Text with its line breaks ("\n", "\r\n" or "\r") shown as " | ", the mark
+// between a matrix's rows; a break at the very end is dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n' && text[k] != '\r') {
+            out += text[k];
+            continue;
+        }
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        if (k + 1 < text.size()) out += " | ";
+    }
+    return out;
+}
+
 // Displayed width in characters: UTF-8 continuation bytes take no column.
 size_t columns(const std::string& text) {
     // A three-byte minus sign followed by "5" is four bytes but counts as 2.
@@ -46,8 +62,8 @@
 
 std::string plainAnswer(const BlockOutcome& o) {
     if (o.text.empty()) return {};  // an empty line's block shows no answer
-    if (o.state != 0) return errorText(o);
-    if (o.type == MATRIX_STRING) return toUtf8(o.string);
+    if (o.state != 0) return oneLine(errorText(o));
+    if (o.type == MATRIX_STRING) return oneLine(toUtf8(o.string));
     if (!shaped(o)) return {};
     const std::vector<std::string> cells = cellTexts(o);
     std::string out;
